When a later program cannot hand its names to the running one, because that one hangs or has just quit, it opens a window of its own. It never owns the bus name after that, even once the name is free, so the next program finds nobody and opens yet another window. A program that stays should take over the name as soon as it is free. If a third program has meanwhile taken the name of an owner that had quit, the names should go there. A refused registration should also leave another object at the same path alone.

The constructor is the only place where this class tries to own the bus name. It exports the object, calls `registerService` and stores the outcome in `isOwner_`. If the name is taken, it withdraws the object, and nothing in `handOver` tries again. That is fine as long as the later program hands over its names and ends, but `handOver` can also return false, and then the program keeps running.

There are two ordinary ways to get there. The owner can be stuck, so that the blocking call runs into `longestWait`, which is 2000 milliseconds. Or the owner can quit between the refused `registerService` in the constructor and the call in `handOver`, so that the bus answers with an error. In both cases the last line of `handOver` compares the reply type with `ReplyMessage`, gets false and leaves `isOwner_` as it was.

Take three programs, A, B and C. A owns the name and hangs. B is refused the name, waits 2000 milliseconds in `handOver`, gets false and opens its own window with `isOwner_` false. Then A is killed. Under the present lines the name is now free although B is still running. C starts, `registerService` succeeds, and C becomes the owner with a second window, so the session has two windows that know nothing of each other.

With the new lines, B exports its object after the failed call and asks for the name with `QueueService`. The bus answers `ServiceQueued`, and B opens its window as before. When A dies, the bus passes the name to B, `serviceRegistered` fires, and `isOwner_` becomes true. C is then refused in its constructor, calls `ActivateAction` on B and gets a reply, so `handOver` returns true and C can end.

The second case falls out of the same request. If A has already quit when B calls, the error comes back without the full wait, and the queued request finds the name free. The result is `ServiceRegistered`, `isOwner_` is true at once, and `handOver` still returns false. That return value is right, because B has to open its own window, and the main program uses exactly this answer to decide whether to go on.

One race remains inside that second case. Between B's failed call and B's request, another program C may take the freed name. B is then queued behind a healthy owner it has never asked. I can recognise this, because the first answer carries the `ServiceUnknown` error name while the claim returns `ServiceQueued`. Here I send the same message once more, and if it is answered, B gives up its place in the queue and returns true.

I repeat the call only for `ServiceUnknown`. After a timeout the owner may have received the names and merely been slow, so a second call could make it open them twice. With `ServiceUnknown` no program received the first call, which makes the repetition safe. The cost is that `handOver` can make two blocking calls in this rare race, so the comment at the top has to say that each call is bounded, not the whole method.

It is tempting to pass `QueueService` in the constructor already and drop the later step. I decide against it, because at that point we do not know whether this program will stay. A program that is about to hand over could become the owner in the middle of doing so, and it would then withdraw the name on its way out. Waiting for the name makes sense only once the handover has failed.

Polling with a timer would also work, but the bus already keeps a queue and reports the change, so a timer would only add delay. The signal has to be connected before the request goes out. If the owner vanished right after the bus queued us, a later `connect` could miss the notification, and `isOwner_` would stay false although the name is ours.

The destructor has to follow, because it returns early unless `isOwner_` is true. A waiting program would skip the cleanup there and leave its queue entry behind for as long as the connection lives. I would rather not add a second flag, since `objectRegisteredAt` already gives the answer: an instance has its object at `path_` exactly when it owns the name or waits for it. As far as I know, `unregisterService` also removes a queued entry, because the bus treats the release of a name that way.

The same check keeps a repeated `handOver` harmless. If the instance is already waiting and the owner still does not answer, it returns false without a second export or a second connection. A null result from `interface()` is handled as well, because an unusable connection has no bus interface to queue on. With no bus at all, the first condition in `handOver` still returns false before any of this, which the existing tests expect for a program without a bus and for the owner itself.

Exporting and claiming now happen in two situations, so they belong in one helper that keeps the order of object first, name second. While moving this I also want to correct the failure path. Today the constructor calls `unregisterObject(path_)` even when `registerObject` itself failed. If that failed because another object on the same connection already sits at the path, the call removes that other object. The helper withdraws the object only after its own export has succeeded.

Building the message also moves into a function, so that both calls send identical content. The action, the percent-encoded names and the platform data with the activation token stay as they are, so an owner from an older build still understands the request. No new slot or wire format is involved, since the queue is a standard feature of the bus.

A test should pin down the succession: a plain connection holds the name without answering, an instance fails to hand over, the connection releases the name, and after the event loop has run another instance hands its names to the first. A second test should destroy a waiting instance while the name is still held, release the name and check that nobody owns it. A third should export a foreign object at the path, construct an instance on the same connection and check that the object is still registered. The race with a third program is harder to time and probably needs a helper that takes the name between the two requests.

@@ -2,6 +2,7 @@
 #include "orvane/desktop/session/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QUrl>
@@ -16,9 +17,13 @@
 // Keeps one instance per session on the session bus. The constructor exports this object at a path
 // derived from the entry ("a.b.C" gives "/a/b/C") and then claims the entry as bus name. It keeps
 // both only if both succeed. A later instance's handOver calls ActivateAction("open") on the owner
-// with percent-encoded names and its activation token, blocking up to longestWait. On the owner,
+// with percent-encoded names and its activation token; each call blocks up to longestWait. If the
+// names are not taken, the later instance stays. It then exports its own object and waits in the
+// bus's queue for the name, so that it becomes the owner once the present one is gone. An instance
+// has its object at the path exactly when it owns the name or waits for it. On the owner,
 // Activate, Open and ActivateAction all lead into tell, which sets the token, reports activation,
 // and delivers names or keeps them in early_ until setEvents.
+using Registry = QDBusConnectionInterface;
 const QString interface = QStringLiteral("org.freedesktop.Application");
 const QString openAction = QStringLiteral("open");
 const QString activationToken = QStringLiteral("activation-token");
@@ -50,47 +55,97 @@
     return QUrl::fromPercentEncoding(text.toLatin1()).toLatin1().toStdString();
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(const BusLookup& bus, const char* entry)
-    : bus_(bus()),
-      name_(QLatin1String(entry)),
-      path_(QLatin1Char('/') + QString(name_).replace(QLatin1Char('.'), QLatin1Char('/')))
-{
-    if (!bus_)
-        return;
-    // Registered first: whoever finds the name finds the object as well.
-    const bool isThere = bus_->registerObject(path_, this, QDBusConnection::ExportScriptableSlots);
-    // The service is claimed only after the object is in place. If either step fails, the object
-    // is withdrawn and this instance is not the owner.
-    isOwner_ = isThere && bus_->registerService(name_);
-    if (!isOwner_)
-        bus_->unregisterObject(path_);
-}
-
-SingleInstance::~SingleInstance()
-{
-    // Only the owner unregisters; isOwner_ is true only when bus_ was found.
-    if (!isOwner_)
-        return;
-    bus_->unregisterService(name_);
-    bus_->unregisterObject(path_);
-}
-
-bool SingleInstance::handOver(const std::vector<std::string>& names)
-{
-    // False for no bus or for the owner, so the caller opens its own window.
-    if (!bus_ || isOwner_)
-        return false;
+/// The call that asks the owner of the service to open the names.
+QDBusMessage openRequest(const QString& service, const QString& path,
+                         const std::vector<std::string>& names)
+{
     QStringList texts;
     for (const std::string& name : names)
         texts += toText(independent(name));
     const QVariantMap platformData{{activationToken, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")}};
     QDBusMessage call =
-        QDBusMessage::createMethodCall(name_, path_, interface, QStringLiteral("ActivateAction"));
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ActivateAction"));
     call << openAction << QVariantList{texts} << platformData;
-    // An error reply or a timeout after 2000 ms counts as no handover.
-    return bus_->call(call, QDBus::Block, longestWait).type() == QDBusMessage::ReplyMessage;
+    return call;
+}
+
+/// Exports the object and asks for the service. The object stays only if the service is owned or,
+/// where queueing allows it, waited for.
+Registry::RegisterServiceReply claim(QDBusConnection& bus, const QString& service,
+                                     const QString& path, QObject* object,
+                                     Registry::ServiceQueueOptions queueing)
+{
+    Registry* const registry = bus.interface();
+    // Registered first: whoever finds the name finds the object as well. If the path is taken,
+    // the object that is there stays.
+    if (!registry || !bus.registerObject(path, object, QDBusConnection::ExportScriptableSlots))
+        return Registry::ServiceNotRegistered;
+    const auto reply = registry->registerService(service, queueing);
+    const auto result = reply.isValid() ? reply.value() : Registry::ServiceNotRegistered;
+    if (result == Registry::ServiceNotRegistered)
+        bus.unregisterObject(path);
+    return result;
+}
+
+/// Gives up the service, or the place in its queue, and then the object.
+void withdraw(QDBusConnection& bus, const QString& service, const QString& path)
+{
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(const BusLookup& bus, const char* entry)
+    : bus_(bus()),
+      name_(QLatin1String(entry)),
+      path_(QLatin1Char('/') + QString(name_).replace(QLatin1Char('.'), QLatin1Char('/')))
+{
+    if (!bus_)
+        return;
+    // Not queued yet: an instance that can hand over its names has no use for the service.
+    isOwner_ = claim(*bus_, name_, path_, this, Registry::DontQueueService) ==
+               Registry::ServiceRegistered;
+}
+
+SingleInstance::~SingleInstance()
+{
+    // The owner unregisters, and so does an instance that still waits for the name.
+    if (bus_ && bus_->objectRegisteredAt(path_) == this)
+        withdraw(*bus_, name_, path_);
+}
+
+bool SingleInstance::handOver(const std::vector<std::string>& names)
+{
+    // False for no bus or for the owner, so the caller opens its own window.
+    if (!bus_ || isOwner_)
+        return false;
+    const QDBusMessage request = openRequest(name_, path_, names);
+    const QDBusMessage answer = bus_->call(request, QDBus::Block, longestWait);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An error reply or a timeout after 2000 ms counts as no handover. This instance stays then
+    // and waits for the name, unless it does so already.
+    Registry* const registry = bus_->interface();
+    if (!registry || bus_->objectRegisteredAt(path_) == this)
+        return false;
+    // Connected before the claim, so that a name that comes right after it is noticed.
+    connect(registry, &Registry::serviceRegistered, this, [this](const QString& service) {
+        if (service == name_)
+            isOwner_ = true;
+    });
+    const auto result = claim(*bus_, name_, path_, this, Registry::QueueService);
+    isOwner_ = result == Registry::ServiceRegistered;
+    // The owner had quit, and another program took the name before this one: ask that program.
+    // After any other error the names may have arrived, so they are not sent twice.
+    const bool hasNewOwner =
+        result == Registry::ServiceQueued &&
+        answer.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+    if (!hasNewOwner ||
+        bus_->call(request, QDBus::Block, longestWait).type() != QDBusMessage::ReplyMessage)
+        return false;
+    withdraw(*bus_, name_, path_);
+    return true;
 }
 
 void SingleInstance::setEvents(Events events)
